When a damaged map's tree has a child that leads back to a node already walked, `leafsTouching` can spend its whole step allowance going round that loop. It then returns without leafs the box plainly touches, even ones `leafAt` finds for a point inside the box. It also lists a leaf once for each child that names it, even in a sound tree. We want every leaf that can be reached through the sides the box touches, listed once, in the order it is first met today. An entity's leafs should not depend on damage elsewhere in the tree. `leafAt` must keep its results.

`leafsTouching` makes one budget of `nodes_.size() + 1` steps and hands it by reference to `touching`, which takes one step from it for each node it enters. Where the box straddles a plane, `touching` recurses into `children[1]` with the same budget, and its own loop then goes on to `children[0]`. In a sound tree no node is entered twice, so the budget is never exhausted. The trouble starts when a child leads back to a node that has already been entered.

The budget does stop such a loop, but only by running out, and it is shared by the whole walk. Because the back side goes first, a loop there uses up the steps meant for the front side. When control returns to the outer call and its child is another node, `--budget < 0` is true at once and that call returns. The damage is in one branch, yet the result loses leafs from a different and healthy branch.

A small tree shows it. Node 0 has normal (1,0,0), distance 0 and children {2, 1}. Node 1 has normal (0,1,0), distance 0 and children {1, -3}, so its front child is itself. Node 2 has normal (0,0,1), distance 0 and children {-2, -1}. There are three leafs, and the box runs from -8 to 8 on each axis, so it straddles all three planes.

Today the budget starts at 4. Node 0 takes it to 3 and recurses into node 1. Node 1 is entered three times, taking the budget to 0, and each time its back child -3 appends leaf 2. The fourth entry takes the budget to -1 and returns. Node 0 then moves on to node 2, the budget drops to -2, and the walk ends. The result is {2, 2, 2}, although the point (4, 0, 4) is inside the box and `leafAt` finds leaf 1 for it.

The same example shows the second weakness, which is repetition. It does not need a damaged tree, since any number of nodes may have a child that names the same leaf. Take node 0 with children {1, -1} and node 1 with children {-2, -1}, with the same x and y planes and the same box. The result today is {0, 0, 1}. The caller in `SceneBuilder` loops over the returned leafs for each offset of an entity's box, so it goes over leaf 0 twice there for no gain.

Raising the budget would not solve this. A loop uses up any number of steps, so a larger budget only adds more copies of the looping branch's leafs before the same cut. Giving each branch its own budget would protect the front side, but when branches share nodes or loop through one another, the total work could multiply at every straddled plane. Neither choice addresses the cause, which is that the walk repeats work it has already done.

What the walk finds below a node depends only on the node and the box, and the box is fixed for the whole query. A second visit to a node can therefore add no new leaf, whether the child that leads there closes a loop or merely shares a subtree. So I remember which nodes have been visited and pass over a child that leads to one of them. Every loop then ends where it closes, and the rest of the walk carries on. Each node is visited at most once, so the walk also stays bounded by the number of nodes.

I also considered cutting looping children once, when the tree is read. That would alter the data `leafAt` walks as well. Telling a real loop from a node that two parents share would need more care there, and cutting a shared node could change what a point query returns. `leafAt` follows a single path, and a loop on that path really has no leaf at its end, so I leave its results alone and solve the problem inside the box walk.

The marks have to outlive one level of recursion, but `touching` is a private member whose signature the header fixes, with no parameter for them. I therefore make one call of `touching` do the whole walk, with a local vector of pending children in place of the recursion. The marks are then ordinary locals created per query. Nothing has to be kept in the tree object, and the function can stay const.

Order needs care, because today the back side is walked completely before the front. The pending vector is used as a stack, so I push `children[0]` first and `children[1]` second. The back child comes off first, and everything pushed beneath it is handled before the front child is reached. The side choice stays as it is: both children when `front` and `back` hold, `children[0]` when only `front` holds, and `children[1]` otherwise. The last case includes a distance that is not a number, where both comparisons are false, which is why the second condition is `back || !front`.

Leafs get marks of the same kind. A small helper, `markFirst`, marks an index and returns whether it was new, and it returns false for an index past the marks. That one answer covers a child past the nodes, a node already visited, a leaf past `leafs_` and a leaf already listed. It needs no lower bound, because nodes reach it only as nonnegative children, and a negative child always converts to a leaf index of at least 0. That conversion currently stands in both `walk` and `touching`, so I give it one home in `leafIndexOf`, with the comment about child -3.

With these lines the first example gives {2, 0, 1}. Node 0 pushes 2 and then 1. Node 1 pushes itself and then -3, so leaf 2 is listed, and the second arrival at node 1 is passed over. Node 2 then gives leaf 0 from its back child and leaf 1 from its front child. The second example gives {0, 1}, which is today's result with the repeat left out. The budget stays, because the signature has it, but only first visits count against it, so one step per node is enough and it can no longer cut a walk short.

The edge cases follow from this. With no nodes and a head of -1, the stack holds that single child and leaf 0 is listed if it exists. A head past the nodes gives an empty result, as it does now. The cost is two bit vectors per query, sized by the nodes and the leafs, plus the stack. Since each visited node takes one child off and pushes at most two, the stack stays small. That seems acceptable for a query made per entity box, and point queries do not pay for it.

A test should build both example trees and compare the whole vectors, {2, 0, 1} and {0, 1}, so that completeness, uniqueness and order are all pinned down. It is also worth having a node reached from two parents, a child past the nodes beside a healthy sibling, and a box wholly on one side of a plane. For the looping tree, a check that `leafAt` still gives leaf 1 at (4, 0, 4) and -1 for a point that stays in node 1's loop, such as (-4, 4, 0), shows that point queries have not moved. Any existing check that expects repeated leafs would need to be looked at, though I think one is unlikely.

@@ -2,8 +2,10 @@
  * Builds the world model's nodes, leafs and leaf faces from the checked lumps, in either the qbsp
  * layout (32-bit fields, float bounds) or the other one (16-bit fields, short bounds).
  * Out-of-range planes, leaf face ranges and face indices are blunted as they are read. leafAt then
- * walks one path from the head node to a leaf, and leafsTouching follows both sides of every plane
- * a box straddles. Both walks end on a bad child or when they run out of node steps.
+ * walks one path from the head node to a leaf, and ends on a bad child or when it runs out of node
+ * steps. leafsTouching follows both sides of every plane a box straddles. It passes over bad
+ * children, visits each node once however many children lead to it, and lists each leaf once, so
+ * damage in one branch takes no leafs from another.
  */
 #include "scene/WorldTree.h"
 
@@ -21,6 +23,13 @@
 Vec3 shortsAt(const char* p)
 {
     return {float(bsp::int16At(p)), float(bsp::int16At(p + 2)), float(bsp::int16At(p + 4))};
+}
+
+// The leaf a negative child names: child -1 is leaf 0, child -3 is leaf 2. A negative child never
+// gives a negative leaf, so only the upper bound is left to check.
+std::int64_t leafIndexOf(std::int32_t child)
+{
+    return -(std::int64_t(child) + 1);
 }
 
 TreeLeaf leafOf(const bsp::BspLumps& l, std::int64_t i)
@@ -48,6 +57,17 @@
     leaf.firstFace = std::uint32_t(first);
     leaf.faceCount = std::uint32_t(std::min(count, l.count[bsp::LeafFaces] - first));
     return leaf;
+}
+
+// Marks an index and says whether it was unmarked before. An index past the marks gives false, so
+// that a walk passes over a bad child just as it does over one it has already followed. The index
+// is never negative.
+bool markFirst(std::vector<bool>& marks, std::int64_t index)
+{
+    if (index >= std::int64_t(marks.size()) || marks[std::size_t(index)])
+        return false;
+    marks[std::size_t(index)] = true;
+    return true;
 }
 
 } // namespace
@@ -98,9 +118,7 @@
         // On the plane or in front goes to children[0].
         child = node.children[dot(node.normal, point) - node.distance >= 0 ? 0 : 1];
     }
-    // Child -3 is leaf 2. A negative child never gives a negative leaf, so only the upper bound is
-    // checked.
-    const std::int64_t leaf = -(std::int64_t(child) + 1);
+    const std::int64_t leaf = leafIndexOf(child);
     return leaf < std::int64_t(leafs_.size()) ? int(leaf) : -1;
 }
 
@@ -112,8 +130,28 @@
 void WorldTree::touching(std::int32_t child, const Vec3& mins, const Vec3& maxs, int& budget,
                          std::vector<int>& out) const
 {
-    while (child >= 0) {
-        if (std::size_t(child) >= nodes_.size() || --budget < 0)
+    // The leafs found below a node follow from the node and the box alone, so a second visit could
+    // only find the same ones again. Passing over it ends the loops of a damaged tree and takes
+    // nothing from the rest of the walk.
+    std::vector<bool> seenNodes(nodes_.size());
+    // Many children can name one leaf; out holds it once, where the walk first meets it.
+    std::vector<bool> seenLeafs(leafs_.size());
+    // The children still to walk, the next one last.
+    std::vector<std::int32_t> pending{child};
+    while (!pending.empty()) {
+        child = pending.back();
+        pending.pop_back();
+        if (child < 0) {
+            const std::int64_t leaf = leafIndexOf(child);
+            if (markFirst(seenLeafs, leaf))
+                out.push_back(int(leaf));
+            continue;
+        }
+        // A child past the nodes, or one that leads to a node already visited, is passed over.
+        if (!markFirst(seenNodes, child))
+            continue;
+        // Only first visits count against the budget.
+        if (--budget < 0)
             return;
         const TreeNode& node = nodes_[std::size_t(child)];
         // The box's corners nearest and furthest along the plane's normal.
@@ -127,23 +165,23 @@
         const bool front = dot(n, far) - node.distance >= 0;
         const bool back = dot(n, near) - node.distance < 0;
         // Normal (1,0,0) and distance 0, box x from -8 to 8: far x = 8 is in front and near x = -8
-        // is behind, so both sides are walked. The back side is walked by recursion first, then
-        // the loop goes on to the front.
-        if (front && back)
-            touching(node.children[1], mins, maxs, budget, out);
-        child = node.children[front ? 0 : 1];
+        // is behind, so both sides are walked. The front child is pushed first, so that the back
+        // child comes off first and its side is walked to the end before the front.
+        if (front)
+            pending.push_back(node.children[0]);
+        // A box that is not in front goes to children[1], even where both comparisons fail, as
+        // they do with a distance that is not a number.
+        if (back || !front)
+            pending.push_back(node.children[1]);
     }
-    const std::int64_t leaf = -(std::int64_t(child) + 1);
-    if (leaf < std::int64_t(leafs_.size()))
-        out.push_back(int(leaf));
 }
 
 std::vector<int> WorldTree::leafsTouching(const Vec3& mins, const Vec3& maxs) const
 {
     std::vector<int> out;
-    // One budget for the whole walk, shared by reference across the recursion, so that a damaged
-    // tree's branches together stop after nodes + 1 steps.
-    int budget = int(nodes_.size()) + 1;
+    // One step for each node. The walk visits no node twice, so this is enough for any tree, and a
+    // damaged one cannot use up the steps of its sound branches.
+    int budget = int(nodes_.size());
     touching(head_, mins, maxs, budget, out);
     return out;
 }
